Display cars can stand at the wrong height. SpawnDisplayCar finds a car's lowest wheel point from the position of the object that carries each wheel, as if the wheel were always mounted exactly there and stood upright. A wheel whose mount point is offset from its object, or whose mount leans, is therefore measured wrongly, and the car sinks into the floor or hovers above it. The car should rest with the true lowest point of its hanging wheels at the requested floor height. Cars with upright wheels and no offset should stand where they do today.

SpawnDisplayCar loops over the car's WheelColliders, computes a bottom height for each, keeps the lowest, and shifts the car vertically so that this height lands on floorY. The shift itself is sound. The weak point is the measurement: bottom is the world y of the wheel's object, minus suspensionDistance, minus radius. That is right only when the wheel is mounted exactly at its object's origin and the mount's up axis is vertical.

WheelCollider promises neither. It has a center field, documented as the mount point local to the wheel's object, and its suspension works along the mount's up axis. The present line reads neither of them. The menu scene spawns its cars on a turntable with this function, so a car built with an offset would be visibly sunk or floating there. I have not checked whether any registered car uses a non-zero center or a leaning mount today, but both are supported settings that the measurement ignores.

Take floorY 0 and a wheel object at height 0.5 with center (0, -0.2, 0), suspensionDistance 0.2 and radius 0.35, all upright and unscaled. The present line gives 0.5 - 0.2 - 0.35 = -0.05, so the car rises by 0.05. The wheel really hangs from 0.3, and its bottom is at -0.25, so it ends up 0.2 below the floor. With the mount point taken into account the bottom is -0.25, the car rises by 0.25, and the wheel touches the floor. An offset upwards produces the opposite error, and the car floats.

The lean needs two corrections. The hub moves down along the mount's up axis, so a leaning mount lowers it by less than the full suspensionDistance. The wheel is also a disc in the plane of the mount's up and forward axes, so its vertical reach is radius times the length of the vector (up.y, forward.y). For a mount at 0.3 that leans sideways by 60 degrees, with the same travel and radius, up.y is 0.5 and forward.y is 0. The hub is then at 0.2 and the reach is 0.175, which puts the bottom at 0.025. The present line says -0.25 and lifts a car that should come down slightly.

Using both axes matters because pitch and lean are different. Pitching a mount turns the disc within its own plane, so the reach must stay a full radius, and std::hypot of the two y components gives exactly that. Scaling the radius by up.y alone would shrink it wrongly. Steering would matter only on a leaning mount, and steerAngle starts at 0, so I leave it out.

GetWorldPose looks like a ready-made alternative, since it reports where the wheel's centre is now. However, that pose depends on the wheel's current suspension state, while this function wants the hanging pose at full travel on a car that has just been created. Working from the wheel's settings keeps the result independent of whether a physics step has run. I put the calculation in a small file-local function, so the loop still reads as a search for the lowest wheel, and nothing in the header changes.

TransformPoint probably applies the object's scale to center, which is what a local point needs. The radius and suspension travel are used unscaled at present, and I keep that, because how physics treats them on a scaled car still has to be checked. With center at zero and an upright mount, the new calculation reduces to the old subtraction, apart from possible float rounding. A car without wheels still skips the shift, because the any flag is untouched.

A test should register a small car with one wheel whose center is offset, spawn it at a non-zero floorY, and check that the offset mount ends up at floorY plus travel plus radius. A second case with a mount leaning by 60 degrees should pin the shorter drop and the halved reach, and a pitched mount should confirm the full radius. An upright wheel without an offset guards today's height. The comments beside the calculation also need to speak of the mount, since it is no longer the object's position that counts.

@@ -1,12 +1,14 @@
 /*
  * Builds ready-made objects for scenes and returns pointers to them, except for the daylight,
- * which changes the current render settings and adds a sun. The functions do not call one another
- * and keep no state between calls. A display car is measured by its wheels, moved onto the floor,
- * cut off from physics and driving, and returned inactive.
+ * which changes the current render settings and adds a sun. These functions do not call one
+ * another and keep no state between calls. A display car is measured by its wheels, each hanging
+ * from its own mount point along its own up axis; a helper private to this file works that out.
+ * The car is then moved onto the floor, cut off from physics and driving, and returned inactive.
  */
 #include "content/scenes/SceneParts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/characters/DriverModel.h"
@@ -26,6 +28,23 @@
 
 namespace scenes {
 
+namespace {
+
+// World height of the lowest point of a wheel that hangs at full travel.
+float HangingWheelBottom(const engine::WheelCollider& wheel) {
+    const engine::Transform& mount = wheel.transform();
+    const Vec3 up = mount.up();
+    // The wheel hangs from `center`, which is local to its object and need not be the object's
+    // own position, and the suspension lets it down along the mount's up axis.
+    const Vec3 hub = mount.TransformPoint(wheel.center) - up * wheel.suspensionDistance;
+    // The wheel is a disc in the plane of the mount's up and forward axes. Upright or pitched, it
+    // reaches a full radius below its hub; leaning sideways by 60 degrees, only half of that.
+    const float reach = wheel.radius * std::hypot(up.y, mount.forward().y);
+    return hub.y - reach;
+}
+
+}  // namespace
+
 GameObject* SpawnDisplayCar(int car, engine::Transform& parent, float floorY) {
     GameObject* go = engine::Resources::Instantiate("car" + std::to_string(car), {0, floorY, 0},
                                                     engine::Quat::Euler(0, 150, 0), &parent);
@@ -35,14 +54,15 @@
     float lowest = floorY;
     bool any = false;
     for (auto* wheel : go->GetComponentsInChildren<engine::WheelCollider>(true)) {
-        float bottom = wheel->transform().position().y - wheel->suspensionDistance - wheel->radius;
+        float bottom = HangingWheelBottom(*wheel);
         // The first wheel replaces the starting floorY, so a car hanging above the floor is
         // lowered too, not just raised.
         lowest = any ? std::min(lowest, bottom) : bottom;
         any = true;
     }
-    // With floorY 0, a wheel centre at 0.3, travel 0.2 and radius 0.35, the lowest point is -0.25
-    // and the car rises by 0.25. Without wheels it stays put.
+    // With floorY 0, an upright wheel mounted at 0.3, travel 0.2 and radius 0.35, the lowest point
+    // is -0.25 and the car rises by 0.25. The mount counts, not the wheel's object: an object at
+    // 0.5 whose `center` lies 0.2 below it gives the same -0.25. Without wheels the car stays put.
     if (any) go->transform().setPosition(go->transform().position() + Vec3{0, floorY - lowest, 0});
     if (auto* body = go->GetComponent<engine::Rigidbody>()) {
         body->isKinematic = true;
